`--set smoke.birth_rate=200` gives every layer of a look the same number, so there is no way to make a whole effect denser or thinner while keeping the balance between its layers. Please support `--set container.parameter*=factor`, which multiplies the number that each addressed container already has. Whole numbers should stay whole where the result is whole. If an addressed container has no number for that parameter, or the factor is not a number, the assignment should be refused with a clear message. A refused assignment, in either form, should leave the scene unchanged.

Today an assignment has one meaning: the value is parsed into `settings[0]`, and that same setting is appended to every matching container. A container matches if it has the given name or is a layer of the container with that name. For a look whose layers have birth rates of 200 and 30, `smoke.birth_rate=400` makes both of them 400. The ratio between the layers is lost, and the only way to keep it is to work out each layer's value by hand and name every layer separately.

The operator `*=` is not recognised at present. For `smoke.birth_rate*=2`, the name is everything between the last dot and the equals sign, so it becomes `birth_rate*`. A setting with that name and the value 2 is appended, and the function reports success. The mistake can probably surface only later, when the scene is built and the plug-in has no such parameter. So the spelling is free to take on a useful meaning, because no sensible assignment depends on it now.

I detect the star directly before the first equals sign and end the name in front of it. The first equals sign still decides, so a text value that happens to contain `*=` is not affected. The check for an empty name has to use the new end of the name, otherwise `smoke.*=2` would pass with an empty parameter. With that check it gets the existing message about the form of an assignment. I leave the wording of that message alone, since it still describes the basic form correctly.

The multiplication has to happen per container, inside the loop, because each layer has its own starting value. The value that counts is the last setting with that name, as later settings override earlier ones. Searching `parameters` from the back finds it, and it also makes repeated options compose: `smoke.birth_rate=5` followed by `smoke.birth_rate*=2` gives 10. I append the product as a new setting instead of changing the old one in place, which matches how an ordinary override works.

The new setting should start as a copy of the one it scales, not as a fresh one. `ParameterSetting` carries a `frame_rate`, the rate that a value of a look is made for, and a fresh setting would have 0 there, which means the scene's own rate. The scaled number would then be interpreted at a different rate from the number it came from, and a factor of 1 could change the picture. Only the value and the place are replaced, so that later messages point to the option.

The type of the number needs care too. An Int parameter takes only an int, while a Float parameter accepts either type, and this code does not know which kind it is dealing with. If the old value is an int and the product is whole and fits, I keep it an int; otherwise it becomes a double. An exact comparison is too strict here: 100 times 1.1 is 110.00000000000001 in double arithmetic, so I allow a relative error of 1e-12 and store 110. Scaling 3 by 0.5 gives the double 1.5, which suits a Float parameter and which the kind check at build time should reject for an Int one. Silent rounding would hide that.

A container without a number for the parameter cannot be scaled, because the plug-in's default is not part of the scene description. Skipping such a layer would quietly distort the balance that this feature is meant to keep, so I return an error that names the container. A factor that is a text or a bool is refused as well, and so is a product that is not finite.

These errors can occur on the second or third layer, and the existing track error already has this problem: the loop appends as it goes, so an earlier layer may have been changed when a later one is refused. I therefore collect the settings in `changes` first and append them once every container has passed. The app gives up on an error, so it hardly notices the difference, but the function becomes all or nothing for both forms.

Tests should scale a look with two layers and check both products, the int type and the preserved `frame_rate`. They should also cover 100 times 1.1, a missing value, a text factor, and a tracked second layer that leaves the first one untouched. The doc comment at the declaration describes only the plain form and deserves a sentence about `*=` afterwards.

@@ -3,13 +3,18 @@
  * parameter setting. It then appends that setting to every container with a plug-in that either
  * has that name or is a layer of the container with that name. The value is parsed as a TOML
  * inline value through the same reader as scene files, and anything TOML cannot parse is kept as
- * plain text.
+ * plain text. The form "container.parameter*=factor" instead multiplies the number that each of
+ * those containers already has. No container is changed unless all of them can be.
  */
 #include "parameter_override.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "container_reader.h"
 #include "stage/names.h"
@@ -17,6 +22,38 @@
 namespace stage {
 
 namespace {
+
+std::optional<double> number_in(const ParameterValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) return *whole;
+    if (const double* real = std::get_if<double>(&value)) return *real;
+    return std::nullopt;
+}
+
+// The container's last setting of the parameter, which is the one that counts, times the factor.
+Result<ParameterSetting> scaled_setting(const ContainerDescription& container, const std::string& parameter,
+                                        double factor, const Place& place) {
+    const std::vector<ParameterSetting>& settings = container.parameters;
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [&](const ParameterSetting& setting) { return setting.name == parameter; });
+    const std::optional<double> number = last == settings.rend() ? std::nullopt : number_in(last->value);
+    if (!number)
+        return Error{fmt::format("{}: container '{}' sets no number for '{}' that *= could scale; use = instead", place,
+                                 container.name, parameter)};
+    const double product = *number * factor;
+    if (!std::isfinite(product)) return Error{place + ": the scaled value is not a finite number"};
+    // The copy keeps the frame rate that a value of a look is made for.
+    ParameterSetting scaled = *last;
+    scaled.place = place;
+    // An int stays an int if the product is whole; the tolerance is for products such as 100 * 1.1.
+    const double rounded = std::round(product);
+    const bool fits_int = std::abs(product - rounded) <= 1e-12 * std::abs(product) &&
+                          std::abs(rounded) <= std::numeric_limits<int>::max();
+    if (std::holds_alternative<int>(scaled.value) && fits_int)
+        scaled.value = static_cast<int>(rounded);
+    else
+        scaled.value = product;
+    return scaled;
+}
 
 bool is_tracked(const SceneDescription& scene, const ContainerDescription& container, const std::string& parameter) {
     return std::any_of(scene.tracks.begin(), scene.tracks.end(), [&](const Track& track) {
@@ -34,10 +71,12 @@
     // The last dot before '=' separates the container from the parameter, so "a.b.rate=2" targets
     // container "a.b" and parameter "rate".
     const size_t dot = assignment.rfind('.', equals);
-    if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == equals)
+    const bool scales = equals != std::string::npos && equals > 0 && assignment[equals - 1] == '*';
+    const size_t name_end = scales ? equals - 1 : equals;
+    if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == name_end)
         return Error{place + ": must be container.parameter=value, such as --set smoke.birth_rate=200"};
     const std::string container = assignment.substr(0, dot);
-    const std::string name = assignment.substr(dot + 1, equals - dot - 1);
+    const std::string name = assignment.substr(dot + 1, name_end - dot - 1);
     const std::string written = assignment.substr(equals + 1);
     KeyReader reader{place, {}, {}};
     std::vector<ParameterSetting> settings;
@@ -54,8 +93,10 @@
     if (settings.size() != 1) return Error{place + ": the value must be a number, true, false or a text"};
     settings[0].name = name;
     settings[0].place = place;
+    const std::optional<double> factor = number_in(settings[0].value);
+    if (scales && !factor) return Error{place + ": the factor after *= must be a number"};
     std::vector<std::string> names;
-    bool found = false;
+    std::vector<std::pair<ContainerDescription*, ParameterSetting>> changes;
     for (ContainerDescription& candidate : scene.containers) {
         if (!candidate.has_plugin) continue;
         names.push_back(candidate.name);
@@ -66,10 +107,14 @@
         if (candidate.name != container && !is_layer_of_it) continue;
         if (is_tracked(scene, candidate, name))
             return Error{fmt::format("{}: a [[track]] of the scene moves '{}'; change its keys", place, name)};
-        candidate.parameters.push_back(settings[0]);
-        found = true;
+        Result<ParameterSetting> setting = settings[0];
+        if (scales) setting = scaled_setting(candidate, name, *factor, place);
+        if (!setting) return setting.error();
+        changes.emplace_back(&candidate, *setting);
     }
-    if (found) return Done{};
+    // Appended only now, so that an error about a later container leaves the earlier ones as they were.
+    for (auto& [target, setting] : changes) target->parameters.push_back(std::move(setting));
+    if (!changes.empty()) return Done{};
     return Error{
         fmt::format("{}: no container '{}' carries a plug-in: {}", place, container, name_hint(container, names))};
 }
